When copying an MSV, the product range can only be left open at the top by filling in a high code such as a row of Zs. A blank final product selects nothing, both for the products to copy and for the list of revisions in that range. A blank final product should mean "up to the last one" in both. Results for a filled final product must stay the same.

SqlOrigemCopia and SqlRevisoesComMSV both write the product range as two unconditional conditions, one with >= and one with <=, through Cond. Cond always quotes the value it receives, so a blank produtoFinal becomes a comparison with a blank literal. Any real product code sorts after blanks, so that upper condition rejects every product, and the user gets an empty result with no hint that the blank box is the cause. A caller avoids this today only by sending a high code; the header has kProdutoFinal, sixteen Zs, which probably serves that purpose.

I put the range in a small helper beside Cond, which always writes the lower condition and writes the upper one only when the final code is not blank. The lower condition needs no special case, because a blank start already lets every product code through. CondicoesSql::faixa could do something similar, but it also drops a blank start and belongs to a different way of building the WHERE clause, while both of these statements append text through Cond. Replacing a blank end with kProdutoFinal inside the statements would work for ordinary codes, but it would still exclude any code that sorts after sixteen Zs. Leaving the condition out has no such limit.

Take produtoInicial "A100" with a blank produtoFinal. At present SqlOrigemCopia asks for AMSET_PRODUTO >= 'A100' and AMSET_PRODUTO <= '', which no product satisfies. With the helper only the first condition remains, so A100, B200 and whatever sorts after them can be selected, subject to the other filters. With "A100" and "B200" the helper produces the same two conditions in the same order, with the same alignment blanks in the column name, so the SQL text is identical to the present one. A produtoFinal made of sixteen blanks counts as blank too, because the test trims the value first; this matters because product codes may arrive padded to their column width.

I leave the revision range in SqlOrigemCopia as it is. A blank revision may be a real stored value, and a range from blank to blank may then be a deliberate request for just those rows. Opening that end would silently widen such a copy, whereas a blank product code has no comparable use. The comment above SqlRevisoesComMSV says that both ends of the product range are always applied, which stops being true, so it has to be reworded together with the code.

A test should pin down both statements. With a blank final product, LeOrigemCopia should return the products from the start code onwards, and the revision list should include the revisions of those products. The same checks with a final value of blanks only should give the same rows. A filled final product should still exclude a product above it, and two blank product ends should select the whole range. It is also worth checking that a blank final product leaves the application and revision filters in force, since the open end must widen only the product range.

@@ -36,6 +36,17 @@
 {
     return u"  AND  "_s + coluna + QLatin1Char(' ') + op + QLatin1Char(' ') + SqlTexto(valor) +
            QLatin1Char(' ');
+}
+
+// The product range of a statement, to follow a first condition as Cond does. A blank final
+// product leaves the range open at the top: compared as text, "<= ''" would refuse every product.
+// The start needs no such test, since every product code comes after a blank one.
+QString CondFaixaProduto(const QString& coluna, const QString& produtoInicial, const QString& produtoFinal)
+{
+    QString sql = Cond(coluna, u">="_s, produtoInicial);
+    if (!produtoFinal.trimmed().isEmpty())
+        sql += Cond(coluna, u"<="_s, produtoFinal);
+    return sql;
 }
 
 } // namespace
@@ -167,8 +178,9 @@
     sql += u" WHERE AMSET_EMPRESA   = "_s + SqlTexto(c.gEmpresa) + QLatin1Char(' ');
     sql += Cond(u"AMSET_UNIDADE  "_s, u"="_s, c.gUnidade);
     sql += Cond(u"AMSET_APLICACAO"_s, u"="_s, f.aplicacao);
-    sql += Cond(u"AMSET_PRODUTO  "_s, u">="_s, f.produtoInicial);
-    sql += Cond(u"AMSET_PRODUTO  "_s, u"<="_s, f.produtoFinal);
+    // Only the product range may be open at the top. Both revision ends are always compared,
+    // because a blank revision can be a value to look for.
+    sql += CondFaixaProduto(u"AMSET_PRODUTO  "_s, f.produtoInicial, f.produtoFinal);
     sql += Cond(u"AMSET_REV      "_s, u">="_s, f.revisaoInicial);
     sql += Cond(u"AMSET_REV      "_s, u"<="_s, f.revisaoFinal);
     // The dates here are compared with the contractual date, not the planned one used by
@@ -295,8 +307,9 @@
 }
 
 // Revisions have no description, so a blank NOME is selected to give the same CODIGO and NOME pair
-// as the other pick lists. The application is optional, but both ends of the product range are
-// always applied.
+// as the other pick lists. The application is optional, and a blank final product leaves the
+// product range open at the top, as in SqlOrigemCopia, so that the list offers the revisions of
+// the same products.
 QString SqlRevisoesComMSV(Contexto& c, const QString& aplicacao, const QString& produtoInicial,
                           const QString& produtoFinal)
 {
@@ -306,8 +319,7 @@
                   Cond(u"AMSVN_UNIDADE  "_s, u"="_s, c.gUnidade);
     if (!aplicacao.trimmed().isEmpty())
         sql += Cond(u"AMSVN_APLICACAO"_s, u"="_s, Limpo(aplicacao, kLargAplicacao));
-    sql += Cond(u"AMSVN_PRODUTO  "_s, u">="_s, produtoInicial);
-    sql += Cond(u"AMSVN_PRODUTO  "_s, u"<="_s, produtoFinal);
+    sql += CondFaixaProduto(u"AMSVN_PRODUTO  "_s, produtoInicial, produtoFinal);
     return sql + u" ORDER BY 1 "_s;
 }
 
